cprintf drops whatever formatted text goes past 1023 characters, including a closing line end, and its return value gives no sign of it. Long text should be written in full and counted in full. If memory is short, today's cut text is still acceptable.

cprintf formats into a 1024-byte stack buffer. vsnprintf reports the length the full text would have had, but the present code uses that length only to clamp n to 1023. With "%s" and an 1100-character string, 1023 characters reach console_out and cprintf returns 1023, so 77 characters disappear. If that string ends in "\r\n", the line end goes too, and the next output continues on the same row. The return value looks like an ordinary success, so the caller cannot detect the loss.

The length needed to fix this is already in n, so I format a second time into a heap block of n + 1 bytes when the stack buffer is too small. A larger fixed buffer would only move the limit. Always allocating would burden short calls such as "Press any key\r\n", which is 15 characters and fits easily. The first vsnprintf call consumes args, so the second pass needs its own va_copy, taken before that call and ended on every path.

The new allocation can itself fail. A std::vector would throw from a console function that reports its result as an int, so I use a nothrow new held in a unique_ptr. If there is no memory, or the second pass does not return the same length, the code falls back to the first 1023 characters from the stack buffer and returns 1023, as it does now. A negative result from the first pass still writes nothing and returns 0, but that check has to come after both argument lists are ended.

A test should pin the boundary: 1023 characters give 1023 both before and after the change, while 1024 characters give 1023 today and should give 1024. A longer case should mix several arguments, for example a long %s followed by a %d, and check that the number appears correctly at the end, because that would expose a second pass reading an already consumed list. Text this long may scroll the window, so the test should look at the last cells written as well as the count.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace pc::conio {
 namespace {
@@ -160,15 +162,26 @@
 
 int cprintf(const char *format, ...) {
     char buffer[1024];
-    va_list args;
+    const char *text = buffer;
+    std::unique_ptr<char[]> longer;
+    va_list args, again;
     va_start(args, format);
+    va_copy(again, args);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // vsnprintf returns the length the full text would have had, so longer text is formatted again
+    // into a block of that size. If that fails, it is cut to the 1023 characters the buffer holds.
+    if (n >= static_cast<int>(sizeof buffer)) {
+        std::size_t size = static_cast<std::size_t>(n) + 1;
+        longer.reset(new (std::nothrow) char[size]);
+        if (longer && std::vsnprintf(longer.get(), size, format, again) == n)
+            text = longer.get();
+        else
+            n = sizeof buffer - 1;
+    }
+    va_end(again);
     if (n < 0) return 0;
-    // vsnprintf returns the length the full text would have had, so longer text is cut to the 1023
-    // characters the buffer holds.
-    if (n >= static_cast<int>(sizeof buffer)) n = sizeof buffer - 1;
-    for (int i = 0; i < n; ++i) console_out(static_cast<uint8_t>(buffer[i]));
+    for (int i = 0; i < n; ++i) console_out(static_cast<uint8_t>(text[i]));
     return n;
 }
 
